The fuzz target for the HTTP client's response side always sends a blocking GET, so the answers to HEAD and POST requests go unexercised. A HEAD answer may announce a length and carry no document, and a POST can be redirected like a GET. An input should be able to ask for either request by starting with "@HEAD@" or "@POST@". Inputs without such a start must keep fetching with GET. The existing properties should hold for the new requests too, and the answer to a HEAD request must leave no document stored.

The target builds a client, points it at the loopback server and calls `client.Get()`, whatever the input says. The input decides only what the server answers and how the receives are cut. The client also has blocking `Head()` and `Post()` calls, and their answers are judged by partly different rules. HEAD is the clearest case: a complete answer may announce a Content-Length and then end after the header. No input can reach that case today.

I let the input name the request, because the file already gives meaning to markers such as "@NEXT@" and "@PORT@". A marker at the very start, "@HEAD@" or "@POST@", is taken off before the text is split into answers. Spending a raw byte on the choice would shift the meaning of every saved input. With a marker, an input that does not start with one keeps its answers, its GET and its seed for `cutReceives`. Only an input that already begins with one of these two texts changes meaning, and its first status line would hardly have been valid anyway. Since the seed is taken after the marker is removed, the same answers also arrive in the same pieces for all three requests.

The length property cannot simply be applied to HEAD. Take the answer "HTTP/1.0 200 OK" with "Content-Length: 5" and no body. Under GET the client is missing five bytes, so it probably raises a truncation failure. Under HEAD the request should succeed with `ContentLength()` at 5 and `received` at 0, and the present check `received == client.ContentLength()` would abort on correct behaviour. For HEAD I therefore require `received == 0`, which is the stronger statement. If the server wrongly sends "hello" after that header, those five bytes must not reach the stream either.

Which of the two checks applies should not depend on the marker. A redirection makes the client send a further request, and the client may choose GET for it even when the first one was HEAD. I have not confirmed which method it uses, so the server records whether the request it read last was a HEAD. A request that succeeds has had its final answer, so at that point the record describes the request that produced the document. If a redirected HEAD does turn into a GET, the announced length is checked as before.

That record is written on a handler thread and read on the fuzzing thread, so it is a `std::atomic<bool>`, which needs `<atomic>`. The handler sets it before sending the answer, so the client cannot act on an answer before its request has been recorded. It is declared before the server, because the server's destructor joins the handler threads and the flag has to outlive them.

POST needs something to send, since the client raises an exception when there is nothing to post. That exception may carry a code below 400 and would then break the property on `ErrorCode`. A short fixed form in a string stream avoids this. The handler now waits for the form as well as the header before it answers a POST, so the answer does not race the client's own sending. If a redirected POST arrives without the form, the handler gives no answer after its two seconds, and the request should end as an ordinary failure.

For POST all the existing properties stay as they are. A successful answer of 200 with "Content-Length: 5" and "hello" must leave `received` at 5, just as for GET. The count property and the two status properties also apply to all three requests without any change.

The comment at the top speaks of a blocking GET, so it has to describe the choice of request. Inputs worth keeping in the corpus are a HEAD with an announced length and no body, a HEAD whose answer wrongly carries a body, a HEAD and a POST that are each redirected through "@PORT@", and a POST answered in chunks.

@@ -1,10 +1,12 @@
-// The HTTP client's response side as a blocking GET meets it: status lines, header fields,
+// The HTTP client's response side as a blocking request meets it: status lines, header fields,
 // bodies by length, to the close or in chunks, interim answers and redirections, each
 // received in pieces the input chooses. The input holds the answers of successive
 // connections, separated by "@NEXT@"; "@PORT@" stands for the server's port, so that a
-// redirection can lead back to it.
+// redirection can lead back to it. An input that starts with "@HEAD@" or "@POST@" is
+// requested that way, any other with GET.
 #include <sys/socket.h>
 
+#include <atomic>
 #include <sstream>
 
 #include "tests/fuzz/FuzzNetwork.h"
@@ -18,6 +20,15 @@
 
 namespace {
 fuzz::LoopbackNetwork* network = nullptr;
+
+// Takes the marker off the start of the input; false when the input starts otherwise.
+bool takeMarker(std::string& input, const std::string& marker) {
+    if (!input.starts_with(marker)) {
+        return false;
+    }
+    input.erase(0, marker.size());
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,12 +38,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input = fuzz::text(data, size);
+    std::string input = fuzz::text(data, size);
+    const bool head = takeMarker(input, "@HEAD@");
+    const bool post = !head && takeMarker(input, "@POST@");
+    const std::string form = "name=value";
+    // Whether the request read last was a HEAD: a redirection may go on with another method.
+    std::atomic<bool> lastWasHead{false};
     const std::vector<std::string> answers = fuzz::splitAt(input, "@NEXT@");
     fuzz::LoopbackServer server([&](fuzz::LoopbackServer& s, int connection, int index) {
         std::string request;
-        if (s.readUntil(connection, request, "\r\n\r\n", 2s) &&
-            index < static_cast<int>(answers.size())) {
+        bool whole = s.readUntil(connection, request, "\r\n\r\n", 2s);
+        if (whole && request.starts_with("POST ")) {
+            whole = s.readUntil(connection, request, "\r\n\r\n" + form, 2s);
+        }
+        lastWasHead = request.starts_with("HEAD ");
+        if (whole && index < static_cast<int>(answers.size())) {
             s.sendAll(connection,
                       fuzz::replaced(answers[index], "@PORT@", std::to_string(s.port())));
         }
@@ -47,9 +67,17 @@
     client.SetURL("http://127.0.0.1:" + std::to_string(server.port()) + "/doc");
     client.SetRcvdStream(&document);
     client.SetTimeout(2);
+    std::istringstream posted(form);
     bool succeeded = true;
     try {
-        client.Get();
+        if (head) {
+            client.Head();
+        } else if (post) {
+            client.SetSendStream(&posted);
+            client.Post();
+        } else {
+            client.Get();
+        }
     } catch (const transport::EHttpException& e) {
         succeeded = false;
         fuzz::require(e.ErrorCode >= 400, "a raised request carries a failure status");
@@ -61,7 +89,9 @@
     if (succeeded) {
         fuzz::require(client.StatusCode() < 400, "a request that raised nothing did not fail");
         const bool bodyExpected = client.StatusCode() != 204 && client.StatusCode() != 304;
-        if (bodyExpected && client.ContentLength() >= 0) {
+        if (lastWasHead) {
+            fuzz::require(received == 0, "the answer to a HEAD request leaves no document");
+        } else if (bodyExpected && client.ContentLength() >= 0) {
             fuzz::require(received == client.ContentLength(),
                           "a successful document has its announced length");
         }
